The calculator page is laid out from tables whose rules stand only in comments. Each control has to lie within the form's size, the tab numbers have to run from 0 to 22 without a gap or a repeat, and each control has to receive the row written for it. A slip in any of these compiles cleanly today and only shows as a wrong page, such as one button carrying another's caption and handler. The build should refuse such a table or a control whose name has no row. The page that users get must stay as it is.

The page is built from two constant tables, and the code around them relies on three rules. The comment above kForm says that the controls have to fit inside its size. The comment above kEdits says that the two tables together use each number from 0 to 22 once. The comment above the constructor says that the row index is the button's number less one. All three are true today, but the compiler checks none of them.

The third rule is the most fragile. The constructor passes kButtons[0] to IWButton1, kButtons[12] to IWButton13 and so on, and the member list is not in plain numeric order, because IWButton2 comes after IWButton12. Any number from 0 to 19 is a valid index with the right type. The comment itself names the consequence: a wrong index gives a control another button's caption, place and handler.

Take a concrete slip. If IWButton20 is written with kButtons[18], it receives the row named "IWButton19". That control then shows "Pi" at 112, 272 and runs IWButton19Click, while the row for "Clear" is used by nobody. The present lines compile without complaint. The same happens to many controls at once if somebody moves a row within kButtons and leaves the indices alone.

The row already says which control it belongs to, since its first argument is the name. So the constructor can ask for the row by name, and the position in the table stops mattering. I write a small function, row_named, which walks a table and returns the row whose Control.Name equals the given name. With it, IWButton20 asks for "IWButton20" and receives the "Clear" row at 160, 272, wherever that row stands.

A lookup at run time would only move the failure to the moment the form is constructed, so row_named is consteval. Each call has to be a constant expression, and reaching its throw makes the call ill-formed. Asking for a misspelt name such as "IWButton21" therefore stops the build at that line. The std::logic_error is never thrown in a running program; it only gives the compiler something readable to point at.

The function has to return a reference to the table's own element. TIWControl keeps a pointer to the settings it is given, so a row returned by value would leave that pointer dangling once the constructor's argument is gone. kEdits and kButtons are constexpr objects at namespace scope, so a reference to one of their elements is a permitted constant result. The controls end up pointing at the same rows as now, and several instances of the page still share them.

I considered checking that row i of kButtons is named "IWButton" followed by i + 1, and keeping the indices. That would catch a moved row, but not a wrong index in the constructor, which is the likelier slip. It would also make a rule of the table's order that nothing else needs. With the lookup, the two halves of each initializer carry the same name, so a mismatch is plain to the eye.

The lookup also covers most mistakes with repeated names, without a separate check. The constructor asks for 20 different names in kButtons and 3 in kEdits. If a row is copied and its name is not updated, the name it should have had is missing from a table of the same size, and the request for that name fails to compile. A pairwise comparison of names would add little to this.

For the other two rules I need to see edits and buttons together, because the tab numbers are shared between the tables. kControls collects a pointer to the TIWControlSettings of each row, edits first, and its length comes from the sizes of the two arrays. It exists for the checks alone, and the form does not read it. Pointers are enough here and avoid copying the settings.

controls_fit_form takes the form's own Width and Height as the limits, instead of repeating numbers. A control passes if its Left and Top are not negative and its right and bottom edges do not exceed those limits. An edge exactly on the limit is accepted, since such a control still lies wholly inside. A Left of 16 mistyped as -16 builds quietly now, whereas it fails the static_assert with a message about the form.

tab_orders_complete keeps one flag per control. It rejects a TabOrder that is outside the range or whose flag is already set. As there are exactly as many flags as controls, passing means that each number is used once, so gaps need no test of their own. Converting TabOrder to std::size_t first turns a negative number into a very large one, and the single upper comparison rejects it before it can be used as an index.

With the present values this check accepts the page: 23 controls use 0 to 22. If the "Clear" row is given 21 instead of 22, it shares that number with "Pi". TIWControlList then falls back to declaration order for the two, so the present page still works and the mistake goes unnoticed. Under the check, the flag for 21 is already set when "Clear" is reached, and the build stops with the message about TabOrder.

Nothing changes at run time. The order of the initializers stays the same, with IWButton2 still after IWButton12, so the controls link themselves into the form in the same sequence. Each member receives the row it receives today, because every row's name matches the index used for it now. The comments about the size, the tab numbers and the row index do have to follow the code, the last one most of all, since there is no index left to explain.

The static assertions are themselves the test of the tables, and they run in every build. An ordinary test can still pin the result from outside: for a fresh TQuorvia, IWButton20 should have the caption "Clear", Left 160, Top 272 and TabOrder 22, and IWButton19 should have "Pi" and 21. It is also worth walking controls() and expecting TabOrder to count up from 0 to 22. To see the refusals, I can mistype a name, a Left and a TabOrder by hand, one at a time, and confirm that each stops the compiler.

@@ -1,6 +1,7 @@
 /*
  * Lays out the calculator page from compile-time tables and ties each button to one operation. The
- * constructor gives each control its row of kEdits or kButtons, and a button row's OnClick is a
+ * constructor gives each control the row of kEdits or kButtons that carries its name, and static
+ * checks hold the tables to the form's size and one run of tab numbers. A button row's OnClick is a
  * plain function made by bound, which casts the form back to TQuorvia and calls the handler. The
  * handler passes its operation to run_operation, which wraps the form in a PageFields, so the
  * operation reads and writes the edits' Text without knowing the web classes. A CalcFault is not
@@ -10,6 +11,8 @@
 #include "app/quorvia.h"
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
 
 #include "calculator/calc_fault.h"
 #include "calculator/operations.h"
@@ -33,6 +36,7 @@
 
 // The controls have to fit inside this size: the last button column ends at 160 + 41 = 201, the
 // same right edge as the edits' 16 + 185, and the lowest row ends at 272 + 33 = 305.
+// controls_fit_form, asserted below the tables, checks this when the file is compiled.
 constexpr TIWFormSettings kForm{
     .Name = "Quorvia",
     .Left = 0,
@@ -83,7 +87,7 @@
 }
 
 // TabOrder 1 to 3 fills the gap between "+" at 0 and "-" at 4 in kButtons; together the two tables
-// use each number from 0 to 22 once.
+// use each number from 0 to 22 once, which tab_orders_complete checks when the file is compiled.
 constexpr std::array<TIWEditSettings, 3> kEdits{
     make_edit("IWEdit1", "First operand", 8, 1, true, false),
     make_edit("IWEdit2", "Second operand", 40, 2, false, true),
@@ -150,6 +154,50 @@
 };
 // clang-format on
 
+// The stored settings of all the controls, edits first, for the two checks below.
+constexpr auto kControls = [] {
+  std::array<const TIWControlSettings*, kEdits.size() + kButtons.size()> controls{};
+  std::size_t next = 0;
+  for (const TIWEditSettings& edit : kEdits) controls[next++] = &edit.Control;
+  for (const TIWButtonSettings& button : kButtons) controls[next++] = &button.Control;
+  return controls;
+}();
+
+constexpr bool controls_fit_form() {
+  for (const TIWControlSettings* c : kControls) {
+    if (c->Left < 0 || c->Top < 0 || c->Left + c->Width > kForm.Width ||
+        c->Top + c->Height > kForm.Height) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(controls_fit_form(), "a control lies partly outside the form");
+
+// There are as many flags as controls, so when no number is out of range or repeated, none is
+// missing either. A negative TabOrder becomes a huge index and counts as out of range.
+constexpr bool tab_orders_complete() {
+  std::array<bool, kControls.size()> seen{};
+  for (const TIWControlSettings* c : kControls) {
+    const auto order = static_cast<std::size_t>(c->TabOrder);
+    if (order >= seen.size() || seen[order]) return false;
+    seen[order] = true;
+  }
+  return true;
+}
+static_assert(tab_orders_complete(), "a TabOrder is repeated or out of range");
+
+// The table's own row for the control of this name, by reference because the control keeps a
+// pointer to it. Runs only in the compiler, where reaching the throw is an error.
+template <class Settings, std::size_t Count>
+consteval const Settings& row_named(const std::array<Settings, Count>& table,
+                                    std::string_view name) {
+  for (const Settings& row : table) {
+    if (row.Control.Name == name) return row;
+  }
+  throw std::logic_error("no row has this control name");
+}
+
 // The operations' view of the page: the three fields' Text.
 class PageFields final : public calc::Fields {
  public:
@@ -192,34 +240,35 @@
 }  // namespace
 
 // Members are constructed in the order the class declares them, whatever order is written here, so
-// the list follows the header and IWButton2 comes after IWButton12. The row index is the button's
-// number less one: IWButton13 takes kButtons[12], the "Sin" row. A wrong index would give a
-// control another button's caption, place and handler.
+// the list follows the header and IWButton2 comes after IWButton12. Each control asks for its row
+// by its own name, so the rows may stand in any order within their table, and a name that no row
+// carries does not compile. The two names on a line must agree: another button's name would bring
+// that button's caption, place and handler.
 TQuorvia::TQuorvia()
     : TIWAppForm(kForm),
-      IWButton1(*this, kButtons[0]),
-      IWEdit1(*this, kEdits[0]),
-      IWEdit2(*this, kEdits[1]),
-      IWEdit3(*this, kEdits[2]),
-      IWButton3(*this, kButtons[2]),
-      IWButton4(*this, kButtons[3]),
-      IWButton5(*this, kButtons[4]),
-      IWButton6(*this, kButtons[5]),
-      IWButton7(*this, kButtons[6]),
-      IWButton8(*this, kButtons[7]),
-      IWButton9(*this, kButtons[8]),
-      IWButton10(*this, kButtons[9]),
-      IWButton11(*this, kButtons[10]),
-      IWButton12(*this, kButtons[11]),
-      IWButton2(*this, kButtons[1]),
-      IWButton13(*this, kButtons[12]),
-      IWButton14(*this, kButtons[13]),
-      IWButton15(*this, kButtons[14]),
-      IWButton16(*this, kButtons[15]),
-      IWButton17(*this, kButtons[16]),
-      IWButton18(*this, kButtons[17]),
-      IWButton19(*this, kButtons[18]),
-      IWButton20(*this, kButtons[19]) {}
+      IWButton1(*this, row_named(kButtons, "IWButton1")),
+      IWEdit1(*this, row_named(kEdits, "IWEdit1")),
+      IWEdit2(*this, row_named(kEdits, "IWEdit2")),
+      IWEdit3(*this, row_named(kEdits, "IWEdit3")),
+      IWButton3(*this, row_named(kButtons, "IWButton3")),
+      IWButton4(*this, row_named(kButtons, "IWButton4")),
+      IWButton5(*this, row_named(kButtons, "IWButton5")),
+      IWButton6(*this, row_named(kButtons, "IWButton6")),
+      IWButton7(*this, row_named(kButtons, "IWButton7")),
+      IWButton8(*this, row_named(kButtons, "IWButton8")),
+      IWButton9(*this, row_named(kButtons, "IWButton9")),
+      IWButton10(*this, row_named(kButtons, "IWButton10")),
+      IWButton11(*this, row_named(kButtons, "IWButton11")),
+      IWButton12(*this, row_named(kButtons, "IWButton12")),
+      IWButton2(*this, row_named(kButtons, "IWButton2")),
+      IWButton13(*this, row_named(kButtons, "IWButton13")),
+      IWButton14(*this, row_named(kButtons, "IWButton14")),
+      IWButton15(*this, row_named(kButtons, "IWButton15")),
+      IWButton16(*this, row_named(kButtons, "IWButton16")),
+      IWButton17(*this, row_named(kButtons, "IWButton17")),
+      IWButton18(*this, row_named(kButtons, "IWButton18")),
+      IWButton19(*this, row_named(kButtons, "IWButton19")),
+      IWButton20(*this, row_named(kButtons, "IWButton20")) {}
 
 // The pointer form of dynamic_cast gives null for other exceptions, which then go to the base
 // class. message() is used instead of what() because a string built from a char pointer stops at
